The tests for reading a space's format check only part of what can go wrong in one entry. A missing name, a type that is not text and a numeric is_nullable are never tried, and the bad entry always comes last, after one good entry. Every well-formed entry also lists its keys in the same order, with the name first. Please cover these cases, and check that a nil is_nullable leaves neighbouring fields alone. The malformed entries should also be short enough to read at a glance, so that gaps like these are easy to spot.

MalformedEntriesFail is the test that says which format entries are refused and with which message. Its table has four rows: an entry that is a plain text, a name that is the number 7, an entry without a type, and an is_nullable that is the text "false". Each row fails for one reason, and the expected text is compared as a prefix. The idea is sound, but the coverage is lopsided.

The contract of FetchFields is wider than these four rows. It promises "can't get 'name' from field" and "can't get 'type' from field" whenever the respective value is not text, and "can't convert is_nullable to bool" for anything that is neither absent, nil nor a boolean. The table tries a wrong name but no missing one, and a missing type but no wrong one. For is_nullable it tries only a text, although a number is just as easily mistaken for a boolean.

I think the cause is the cost of writing a row. Every malformed map is packed by hand: pack_map with a count, then each key and each value as a separate pack call. The is_nullable row takes eleven lines to describe three pairs, and the count passed to pack_map has to agree with the calls below it. The one fact that matters, the wrong value, sits in the middle of calls that look alike. In a table like that, a missing row is hard to notice.

So the first step is a way to write an entry as its pairs. RawEntry takes a list of key and value pairs and packs a map of exactly that size, in the order given. The values are EntryFn objects, because an EntryFn already is a function that writes one value to a Packer. Text, Number, Bool and Nil build the four kinds of value that these tests need, and the count can no longer disagree with the contents.

I considered loosening Entry instead, so that it accepts any kind of value and can omit keys. I prefer to leave it alone. Calls such as Entry("ok", "unsigned") are good because they can only describe a sensible entry, and more optional parameters would blur that. With two functions, the reader sees from the name whether an entry is meant to be ordinary or is deliberately shaped by hand.

A template that packs any type would replace the four small value functions. With it, however, a string literal would be captured as a const char pointer, and the test would depend on how the library packs that type. Text takes a std::string, so the packed type is the same one that the present lines use. The small functions also read well inside a row: {"type", Number(7)} says at once what is wrong.

With these in place the table grows to eight rows and still becomes shorter. There are two entries that are not maps, a text and a number. There are two rows each for the name and the type, one with the key missing and one with the number 7. Finally there are two rows for is_nullable, the text "false" and the number 0. I choose 0 because a lenient conversion would quietly turn it into false, which is exactly what the contract rules out.

Take an entry whose only pair is type with "unsigned". The present table has no such row, so if FetchFields accepted that entry and stored a field with an empty name, this test would still pass. With the new row the answer holds a one-pair map, the fetch has to fail, and its text has to begin with "can't get 'name' from field". The row breaks one rule only, since its type is valid, so the expected message does not depend on which key is checked first.

Position is the second gap. The present loop builds the answer as Entry("ok", "unsigned") followed by the bad entry, so the bad one is always last and always has index 1. An implementation that kept only the status of the last entry would pass. I want the bad entry before, between and after two good ones. For the text entry "id" the present answer is ok, "id". The new answers are "id", first, last, then first, "id", last, and then first, last, "id", and all three must give the same error prefix.

That makes twenty-four fetches where there are now four. They all go to the scripted server under the name "bad", whose stored answer is replaced before each fetch, as happens today in each pass. The failure output must then identify both the case and the position, so I put both into a SCOPED_TRACE instead of repeating them in each message. The comparison stays a prefix test, because I have no reason to tighten the message texts here.

Key order is the third gap, and it concerns entries that are valid. A msgpack map does not promise any order, and the format comes from a server that is free to write type before name. A reader that took the first value as the name would still satisfy tests whose entries always start with the name. One new test therefore sends is_nullable, type, name for the first field and type, name for the second. It expects id to be unsigned, not nullable and at index 0, and note to be a nullable string at index 1.

I compare the whole map of fields there, not single members. If two values were swapped, the key in the map would be wrong as well, and comparing everything shows that in one message. The second entry has no is_nullable on purpose, so the default for a missing key is checked in the unusual order too.

NilIsNullableMeansNullable packs its whole answer by hand, including both outer arrays. FormatAnswer can supply the outer arrays once the entry is a RawEntry with Nil() as its last value. The existing check that id is nullable stays. I place the entry between two fields with an explicit false, called before and after, and check that both stay not nullable. This catches a nullability value that leaks from one entry into the next, which a single-entry answer cannot reveal.

All the new expectations follow from the documented behaviour of FetchFields, so they should hold for the program as it is. I leave out a nil entry and a nil name: the contract covers them by its wording, but how a nil is decoded at those places still has to be checked before a test fixes it. The only new header is utility, for std::pair and std::move. Nothing outside the tests changes, and each malformed row that exists today is kept with its expected text.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/connection.h"
@@ -24,7 +25,8 @@
 
 using testsupport::BxpTestServer;
 using Packer = ::msgpack::packer<::msgpack::sbuffer>;
-using EntryFn = std::function<void(Packer&)>;
+using EntryFn = std::function<void(Packer&)>;  // packs exactly one value
+using Pairs = std::vector<std::pair<std::string, EntryFn>>;
 
 // kEval is the only request type the scripted server answers. kNoSuchSpace is the code of its
 // reply for an unknown name, and MissingSpaceWrapsTheServerError checks for it again.
@@ -45,6 +47,24 @@
     if (nullable) {
       pk.pack(std::string("is_nullable"));
       pk.pack(*nullable);
+    }
+  };
+}
+
+// Single values for RawEntry; each may also stand in place of a whole entry.
+EntryFn Text(std::string s) { return [=](Packer& pk) { pk.pack(s); }; }
+EntryFn Number(int n) { return [=](Packer& pk) { pk.pack(n); }; }
+EntryFn Bool(bool b) { return [=](Packer& pk) { pk.pack(b); }; }
+EntryFn Nil() { return [](Packer& pk) { pk.pack_nil(); }; }
+
+// One format entry made of `pairs` in the given order. Unlike Entry it can leave a key out or give
+// it a value of the wrong type.
+EntryFn RawEntry(Pairs pairs) {
+  return [pairs = std::move(pairs)](Packer& pk) {
+    pk.pack_map(static_cast<uint32_t>(pairs.size()));
+    for (const auto& [key, value] : pairs) {
+      pk.pack(key);
+      value(pk);
     }
   };
 }
@@ -142,6 +162,22 @@
   EXPECT_EQ(*space->Fields, want);
 }
 
+// A msgpack map promises no order: an entry's keys are found wherever they stand.
+TEST_F(FetchFieldsTest, KeyOrderWithinAnEntryDoesNotMatter) {
+  SetFormat("mixed", FormatAnswer({RawEntry({{"is_nullable", Bool(false)},
+                                             {"type", Text("unsigned")},
+                                             {"name", Text("id")}}),
+                                   RawEntry({{"type", Text("string")}, {"name", Text("note")}})}));
+  auto space = Fetch("mixed");
+  ASSERT_TRUE(space.ok()) << space.error().ToString();
+  ASSERT_TRUE(space->Fields.has_value());
+  const std::map<std::string, Field> want = {
+      {"id", Field{"id", "unsigned", false, 0}},
+      {"note", Field{"note", "string", true, 1}},
+  };
+  EXPECT_EQ(*space->Fields, want);
+}
+
 TEST_F(FetchFieldsTest, EmptyFormatGivesEmptyFields) {
   SetFormat("bare", FormatAnswer({}));
   auto space = Fetch("bare");
@@ -199,63 +235,51 @@
   // Each case breaks exactly one rule of an entry. The expected text is only a prefix of the
   // error.
   const std::vector<Case> cases = {
-      {"not a map", [](Packer& pk) { pk.pack(std::string("id")); },
-       "can't convert schema format to map"},
-      {"name not text",
-       [](Packer& pk) {
-         pk.pack_map(2);
-         pk.pack(std::string("name"));
-         pk.pack(7);
-         pk.pack(std::string("type"));
-         pk.pack(std::string("unsigned"));
-       },
+      {"text, not a map", Text("id"), "can't convert schema format to map"},
+      {"number, not a map", Number(7), "can't convert schema format to map"},
+      {"no name", RawEntry({{"type", Text("unsigned")}}), "can't get 'name' from field"},
+      {"name not text", RawEntry({{"name", Number(7)}, {"type", Text("unsigned")}}),
        "can't get 'name' from field"},
-      {"no type",
-       [](Packer& pk) {
-         pk.pack_map(1);
-         pk.pack(std::string("name"));
-         pk.pack(std::string("id"));
-       },
+      {"no type", RawEntry({{"name", Text("id")}}), "can't get 'type' from field"},
+      {"type not text", RawEntry({{"name", Text("id")}, {"type", Number(7)}}),
        "can't get 'type' from field"},
       {"is_nullable text",
-       [](Packer& pk) {
-         pk.pack_map(3);
-         pk.pack(std::string("name"));
-         pk.pack(std::string("id"));
-         pk.pack(std::string("type"));
-         pk.pack(std::string("unsigned"));
-         pk.pack(std::string("is_nullable"));
-         pk.pack(std::string("false"));
-       },
+       RawEntry({{"name", Text("id")}, {"type", Text("unsigned")}, {"is_nullable", Text("false")}}),
        "can't convert is_nullable to bool"},
+      {"is_nullable number",
+       RawEntry({{"name", Text("id")}, {"type", Text("unsigned")}, {"is_nullable", Number(0)}}),
+       "can't convert is_nullable to bool"},
   };
   for (const Case& c : cases) {
-    // A good entry first: the failure of the second one still fails the whole.
-    SetFormat("bad", FormatAnswer({Entry("ok", "unsigned"), c.entry}));
-    auto space = Fetch("bad");
-    ASSERT_FALSE(space.ok()) << c.what;
-    // rfind(want, 0) == 0 is a starts-with test, so any text after the expected message is
-    // allowed.
-    EXPECT_EQ(space.error().ToString().rfind(c.want, 0), 0u) << c.what << ": " << space.error().ToString();
+    // The bad entry stands before, between and after two good ones: it fails the whole anywhere.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(at));
+      std::vector<EntryFn> entries = {Entry("first", "unsigned"), Entry("last", "string")};
+      entries.insert(entries.begin() + at, c.entry);
+      SetFormat("bad", FormatAnswer(entries));
+      auto space = Fetch("bad");
+      ASSERT_FALSE(space.ok());
+      // rfind(want, 0) == 0 is a starts-with test, so any text after the expected message is
+      // allowed.
+      EXPECT_EQ(space.error().ToString().rfind(c.want, 0), 0u) << space.error().ToString();
+    }
   }
 }
 
 TEST_F(FetchFieldsTest, NilIsNullableMeansNullable) {
   // An is_nullable given as nil counts as nullable, just like a missing key.
-  SetFormat("nil", testsupport::Pack([](Packer& pk) {
-              pk.pack_array(1);
-              pk.pack_array(1);
-              pk.pack_map(3);
-              pk.pack(std::string("name"));
-              pk.pack(std::string("id"));
-              pk.pack(std::string("type"));
-              pk.pack(std::string("unsigned"));
-              pk.pack(std::string("is_nullable"));
-              pk.pack_nil();
-            }));
+  SetFormat("nil", FormatAnswer({Entry("before", "string", false),
+                                 RawEntry({{"name", Text("id")},
+                                           {"type", Text("unsigned")},
+                                           {"is_nullable", Nil()}}),
+                                 Entry("after", "string", false)}));
   auto space = Fetch("nil");
   ASSERT_TRUE(space.ok()) << space.error().ToString();
+  ASSERT_EQ(space->Fields->size(), 3u);
   EXPECT_TRUE(space->Fields->at("id").IsNullable);
+  // The nil concerns its own field only.
+  EXPECT_FALSE(space->Fields->at("before").IsNullable);
+  EXPECT_FALSE(space->Fields->at("after").IsNullable);
 }
 
 // An answer without any row has no format: an error, not an empty space.
